The updater dialogs are meant to centre over their parent, and over the screen when the parent is missing, hidden or minimised. The tests check the position only for a dialog with no parent, so a mistake in any of the other cases would go unnoticed. Please cover a visible, a hidden and a minimised parent, because a dialog placed over a minimised parent could land where the user cannot reach it.

`CQVDialogBase` documents its placement: centred over its parent, or over the desktop when the parent is missing, minimised or hidden. That gives three situations with a real parent window, and each takes its own decision in the dialog code. As far as I know, the tests pin down only the missing parent. If the visibility check or the minimised check were dropped from the dialog, nothing here would probably notice.

I want one test that takes a single parent through the three states in order: hidden, shown, minimised. `MakeParent` already supplies a suitable top-level window, and the test asserts that it starts out hidden. Using the same window throughout means that its state is the only thing that changes between the checks. Each state gets a fresh `OptionsLike`, because the position is probably settled while the dialog is being created, and moving or hiding the parent afterwards would prove little. Comparing centres needs the same rectangle arithmetic for several windows, so a small `WindowCentre` helper next to `ClientPoint` keeps the test readable. `ClientPoint` itself does not fit, since it packs the point into an `LPARAM` for mouse messages.

The parent must not sit at the screen's centre, or the right and wrong positions would coincide. I place it with its left edge 240 pixels left of the screen's centre and its top 160 above it, at 600 by 400, so its own centre is 60 pixels to the right and 40 down. On a 1920 by 1080 screen the screen's centre is (960, 540), the parent starts at (720, 380) and its centre is (1020, 580). A dialog over the visible parent must then be centred near (1020, 580), while the hidden and minimised cases must give an x near 960. The offset is deliberately small, so that any adjustment that keeps a dialog on the screen is unlikely to matter.

The minimised case is the most valuable one. Windows typically parks a minimised top-level window far outside the screen, around -32000, so a dialog that trusted that rectangle would be unreachable. Such a parent still counts as visible to `IsWindowVisible`, so a check for hidden parents alone does not catch it. The test therefore confirms with `IsIconic` that the parent really is minimised before it creates the dialog, and likewise confirms visibility before the middle case.

Each comparison allows a difference of 1, because halving odd sizes rounds. For the visible parent I compare both axes. For the two screen cases I compare only x, because whether the vertical position takes the taskbar into account still has to be checked, and x alone separates the screen from the parent by 60 pixels. I show and minimise the parent with the non-activating `ShowWindow` commands, so that the test does not ask for the focus. Each dialog is destroyed before the next state, and the parent goes last.

@@ -26,6 +26,13 @@
     // Packs the rectangle's centre as the coordinates of a mouse message; integer halving rounds
     // down.
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The centre of a window in screen coordinates.
+POINT WindowCentre(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // A titled dialog built on CQVDialogBase that counts WM_CLOSE requests instead of closing, so one
@@ -145,6 +152,38 @@
     RegisterClassW(&cls);
     return CreateWindowExW(0, L"TavrelTestParent", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// A dialog is centred over a visible parent; for a hidden or minimised one
+// the screen takes the parent's place.
+TEST_F(DialogControls, CentresOverParentOnlyWhenItShows) {
+    HWND parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    const POINT screen = WindowCentre(GetDesktopWindow());
+    // The parent's centre is 60 right of and 40 below the screen's, so the two positions differ.
+    SetWindowPos(parent, nullptr, screen.x - 240, screen.y - 160, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    ASSERT_FALSE(IsWindowVisible(parent));
+    OptionsLike overHidden;
+    ASSERT_NE(overHidden.Create(parent), nullptr);
+    EXPECT_NEAR(WindowCentre(overHidden.Window()).x, screen.x, 1);
+    DestroyWindow(overHidden.Window());
+
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(parent));
+    OptionsLike overVisible;
+    ASSERT_NE(overVisible.Create(parent), nullptr);
+    EXPECT_NEAR(WindowCentre(overVisible.Window()).x, screen.x + 60, 1);
+    EXPECT_NEAR(WindowCentre(overVisible.Window()).y, screen.y + 40, 1);
+    DestroyWindow(overVisible.Window());
+
+    ShowWindow(parent, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(parent));
+    OptionsLike overMinimised;
+    ASSERT_NE(overMinimised.Create(parent), nullptr);
+    EXPECT_NEAR(WindowCentre(overMinimised.Window()).x, screen.x, 1);
+    DestroyWindow(overMinimised.Window());
+    DestroyWindow(parent);
 }
 
 // Without an HTML engine the view draws the promotion's picture and a click
